The exact shape tests cover little beyond the shapes themselves. Each pair runs only through the default pair search, with its first object at the world origin, so a fault that shows only in the tree search or away from the origin goes unnoticed. The test that inner polygon points are dropped has the same limit. Run both tests under either search, and with the whole arrangement moved and turned. Also cover polygons rotated and scaled by their object, offset circles and boxes under scale, and two triangles meeting edge to edge. Keep the existing expectations.

The parameterised test builds a ContactTestWorld, adds the two shapes at c.placeA and c.placeB, steps once, and checks AreTouching and the number of began contacts. It does this twice, with the layers swapped the second time. That is a good check of the shape arithmetic, but the world around the shapes is always the same one: default settings, and coordinates exactly as written in the case.

The default settings matter because a ContactWorld has two ways to find pairs. Its gridMaxColliders setting is 4096 by default, and a pair of layers whose smaller layer fits within that limit goes through a uniform grid, while 0 always uses the layer trees. With one collider per layer, these tests only ever take the grid. A tree search that dropped a rotated or scaled shape because its bounds were wrong would therefore pass here.

The second limit is position. In the cases I am working next to, the first object sits at {0, 0}, so its translation contributes nothing. If the order of rotation and translation were wrong for the first shape, a zero position would hide it. A turn applied to both objects together is also absent, and so are bounds far from the origin, which is where a grid or a tree has to place them correctly.

I could write extra cases with shifted coordinates by hand, but each would need its own arithmetic and would cover only one pair. A rigid motion is a better tool. Turning the whole arrangement about the origin and then moving it changes no distance between the shapes, so the touching value already in each case remains the right answer. The existing table then supplies the expectations, and nothing has to be computed again.

The motion has to be composed in the right order. ContactTransform scales the local shape, then rotates it, then moves it, so a further turn of the scene adds to the object's rotation, rotates its position, and leaves the scale alone. The scene offset is added last. This holds for non-uniform and mirrored scales too, because the scale acts before any rotation. Rotate from the math header does the position part, and it takes degrees, as the transform does.

I use six scenes: three placements under the grid and the same three under the trees. One placement is the unchanged one, so today's runs are all still there. The other two move by {12.5, -7.25} with a turn of -30 degrees, and by {-40, 25} with a turn of -135 degrees. With the swap, each case runs twelve times instead of twice. The offsets stay in the tens of units, so float rounding is far smaller than the 0.01 gap that polygons_small_gap relies on.

To choose the search, I derive a small test world from ContactTestWorld and assign it a ContactWorld built from the wanted settings. The assignment also replaces the layer matrix, and no layers meet in a new world, so the constructor has to let ships and bullets meet again. Without that, every non-touching case would pass for the wrong reason and every touching one would fail. Keeping this in the test file leaves the shared helper alone, since other tests probably use it.

The hull test benefits from the same loop. Today its first dot sits at (0.95, 0.95), just inside the corner (1, 1) of the square. In the scene turned by -30 degrees, that dot lands at about (13.80, -6.90) and the corner at about (13.87, -6.88). The dot is still inside and must still touch, while the dot given at (1.05, 0.5) stays 0.05 outside the right edge, clear by 0.04 after its 0.01 radius. Passing all positions through the same placement keeps these relations without new numbers.

The table itself also has gaps. The polygon cases against a dot are plain or mirrored, but none has a polygon rotated by its object or stretched. I add a quarter turn, with one dot inside and one on the side the triangle has left. I also add a 3 by 1 stretch combined with that quarter turn. Scaling first makes the triangle 3 units tall and 1 unit wide, so a dot at (-0.4, 1.5) touches and one at (-1.5, 0.4) does not. Applying the two steps in the wrong order swaps those answers.

Offsets under scale need the same care. A box centred at (2, 0) in an object scaled by 0.5 along x has its centre at (1, 0) and spans 0.75 to 1.25, so a dot at (1, 0.4) touches while one at (2, 0) must not. An implementation that scaled only the size would answer both the other way round. For a circle centred at (1, 0) with radius 0.5 and scale (3, 1), the centre moves to (3, 0) and the radius becomes 1.5. A unit circle at 4.9 is then 1.9 away and touches, and one at 0.9 is 2.1 away and does not.

The last pair is two triangles with their slanted edges facing each other. With the second one turned by 180 degrees and placed at (1.1, 1.1), the edges lie on x + y = 1 and x + y = 1.2. The bounding boxes overlap although the shapes are apart, so the exact test has to say no. At (0.9, 0.9) the second edge lies on x + y = 0.8, and the triangles overlap. This separates the exact answer from the bounds in a way that the neighbouring triangle and box cases, which differ along y, do not.

With this many runs per case, a bare failure would not say which one broke. Each scene therefore carries a short name, and a SCOPED_TRACE reports it together with the swap. The trace also covers the two ASSERT_FALSE checks and the contact count, where the present swapped message hangs on the AreTouching check alone. Every existing check stays as strict as it is, and the expected values of the existing cases do not change.

@@ -1,4 +1,5 @@
-// Exact shape tests of each kind of pair, with offsets, rotations and scales of the object.
+// Exact shape tests of each kind of pair, with offsets, rotations and scales of the object,
+// near and far from the origin and through both pair searches of the world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,35 @@
 using testing_physics::ContactTestWorld;
 using testing_physics::kBullets;
 using testing_physics::kShips;
+
+/// One way to run a test: the pair search used, and a rigid motion of everything in the world (a turn
+/// about the origin, then a move). Such a motion changes no distance, so it must change no contact.
+struct Scene {
+    const char* name;
+    bool grid;  // search through the grid; otherwise through the layer trees
+    Vec2 move;
+    float turn;
+
+    ContactTransform Place(const ContactTransform& at) const {
+        return {Rotate(at.position, turn) + move, at.rotation + turn, at.scale};
+    }
+};
+
+constexpr Scene kScenes[] = {
+    {"grid, in place", true, {0, 0}, 0},      {"grid, turned by -30", true, {12.5f, -7.25f}, -30},
+    {"grid, turned by -135", true, {-40, 25}, -135},
+    {"trees, in place", false, {0, 0}, 0},    {"trees, turned by -30", false, {12.5f, -7.25f}, -30},
+    {"trees, turned by -135", false, {-40, 25}, -135},
+};
+
+struct SearchedWorld : ContactTestWorld {
+    explicit SearchedWorld(bool grid) {
+        ContactWorldSettings settings;
+        if (!grid) settings.gridMaxColliders = 0;
+        world = ContactWorld(settings);
+        world.SetLayersMeet(kShips, kBullets, true);  // no layers meet in a new world
+    }
+};
 
 struct ShapeCase {
     std::string name;
@@ -25,15 +55,18 @@
 
 TEST_P(ShapePairs, TouchExactlyWhereTheShapesMeet) {
     const ShapeCase& c = GetParam();
-    for (const bool swapped : {false, true}) {  // the result must not depend on which side is which
-        ContactTestWorld t;
-        const ColliderId a = t.Add(swapped ? kBullets : kShips, c.a, c.placeA);
-        const ColliderId b = t.Add(swapped ? kShips : kBullets, c.b, c.placeB);
-        ASSERT_FALSE(a.IsNull());
-        ASSERT_FALSE(b.IsNull());
-        t.world.Step();
-        EXPECT_EQ(t.world.AreTouching(a, b), c.touching) << (swapped ? "swapped" : "");
-        EXPECT_EQ(t.world.BeganContacts().size(), c.touching ? 1u : 0u);
+    for (const Scene& scene : kScenes) {
+        for (const bool swapped : {false, true}) {  // the result must not depend on which side is which
+            SCOPED_TRACE(::testing::Message() << scene.name << (swapped ? ", swapped" : ""));
+            SearchedWorld t(scene.grid);
+            const ColliderId a = t.Add(swapped ? kBullets : kShips, c.a, scene.Place(c.placeA));
+            const ColliderId b = t.Add(swapped ? kShips : kBullets, c.b, scene.Place(c.placeB));
+            ASSERT_FALSE(a.IsNull());
+            ASSERT_FALSE(b.IsNull());
+            t.world.Step();
+            EXPECT_EQ(t.world.AreTouching(a, b), c.touching);
+            EXPECT_EQ(t.world.BeganContacts().size(), c.touching ? 1u : 0u);
+        }
     }
 }
 
@@ -55,11 +88,21 @@
         // A circle scaled (1, 3) takes the larger axis: radius 1.5.
         ShapeCase{"circle_scaled_by_larger_axis", kUnitCircle, {{0, 0}, 0, {1, 3}}, kUnitCircle, {{1.9f, 0}}, true},
         ShapeCase{"circle_unscaled", kUnitCircle, {{0, 0}}, kUnitCircle, {{1.9f, 0}}, false},
+        // The centre offset is scaled too: centre (3, 0), radius 1.5.
+        ShapeCase{
+            "circle_offset_scaled", CircleShape{{1, 0}, 0.5f}, {{0, 0}, 0, {3, 1}}, kUnitCircle, {{4.9f, 0}}, true},
+        ShapeCase{"circle_offset_scaled_away",
+                  CircleShape{{1, 0}, 0.5f}, {{0, 0}, 0, {3, 1}}, kUnitCircle, {{0.9f, 0}}, false},
         // Inside the triangle's bounds but beyond its slanted edge, then across it.
         ShapeCase{"circle_polygon_beyond_edge", kTriangle, {{0, 0}}, kDot, {{0.6f, 0.6f}}, false},
         ShapeCase{"circle_polygon_across_edge", kTriangle, {{0, 0}}, kDot, {{0.53f, 0.53f}}, true},
         ShapeCase{"circle_polygon_mirrored", kTriangle, {{0, 0}, 0, {-1, 1}}, kDot, {{-0.3f, 0.3f}}, true},
         ShapeCase{"circle_polygon_mirrored_away", kTriangle, {{0, 0}, 0, {-1, 1}}, kDot, {{0.3f, 0.3f}}, false},
+        ShapeCase{"circle_polygon_rotated", kTriangle, {{0, 0}, 90}, kDot, {{-0.3f, 0.3f}}, true},
+        ShapeCase{"circle_polygon_rotated_away", kTriangle, {{0, 0}, 90}, kDot, {{0.3f, 0.3f}}, false},
+        // Stretched to 3 x 1 before it turns, so the long side points up.
+        ShapeCase{"circle_polygon_scaled_rotated", kTriangle, {{0, 0}, 90, {3, 1}}, kDot, {{-0.4f, 1.5f}}, true},
+        ShapeCase{"circle_polygon_scaled_rotated_side", kTriangle, {{0, 0}, 90, {3, 1}}, kDot, {{-1.5f, 0.4f}}, false},
         // A box turned 45 degrees is a diamond reaching 0.707 along the axes.
         ShapeCase{"box_rotated_corner_gap", BoxShape{{}, {1, 1}, 45}, {{0, 0}}, kDot, {{0.5f, 0.5f}}, false},
         ShapeCase{"box_rotated_by_object", kUnitBox, {{0, 0}, 45}, kDot, {{0.5f, 0.5f}}, false},
@@ -67,13 +110,19 @@
         ShapeCase{"box_rotated_box_apart", kUnitBox, {{0, 0}, 45}, kUnitBox, {{1.25f, 0}}, false},
         ShapeCase{"box_rotated_box_overlap", kUnitBox, {{0, 0}, 45}, kUnitBox, {{1.15f, 0}}, true},
         ShapeCase{"box_offset_in_object", BoxShape{{2, 0}, {1, 1}}, {{0, 0}, 180}, kDot, {{-2.4f, 0}}, true},
+        // Scale moves the box's centre as well: from (2, 0) to (1, 0).
+        ShapeCase{"box_offset_scaled", BoxShape{{2, 0}, {1, 1}}, {{0, 0}, 0, {0.5f, 1}}, kDot, {{1, 0.4f}}, true},
+        ShapeCase{"box_offset_scaled_away", BoxShape{{2, 0}, {1, 1}}, {{0, 0}, 0, {0.5f, 1}}, kDot, {{2, 0}}, false},
         // Non-uniform scale stretches the box to 3 x 1.
         ShapeCase{"box_scaled", kUnitBox, {{0, 0}, 0, {3, 1}}, kDot, {{1.5f, 0}}, true},
         ShapeCase{"box_scaled_then_rotated", kUnitBox, {{0, 0}, 90, {3, 1}}, kDot, {{0, 1.5f}}, true},
         ShapeCase{"box_scaled_then_rotated_side", kUnitBox, {{0, 0}, 90, {3, 1}}, kDot, {{1.5f, 0}}, false},
         // Polygons have no skin: a gap of 0.01 is a gap.
         ShapeCase{"polygons_small_gap", kTriangle, {{0, 0}}, kUnitBox, {{0.5f, 1.51f}}, false},
-        ShapeCase{"polygons_overlap", kTriangle, {{0, 0}}, kUnitBox, {{0.5f, 1.4f}}, true}),
+        ShapeCase{"polygons_overlap", kTriangle, {{0, 0}}, kUnitBox, {{0.5f, 1.4f}}, true},
+        // Slanted edges facing each other: x + y = 1 against x + y = 1.2, then against x + y = 0.8.
+        ShapeCase{"polygons_facing_edges_apart", kTriangle, {{0, 0}}, kTriangle, {{1.1f, 1.1f}, 180}, false},
+        ShapeCase{"polygons_facing_edges_overlap", kTriangle, {{0, 0}}, kTriangle, {{0.9f, 0.9f}, 180}, true}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(ColliderShapes, ShapeErrorNamesWhatIsWrong) {
@@ -105,14 +154,17 @@
 
 TEST(ColliderShapes, PolygonPointsInsideTheHullAreDropped) {
     // A square given with an inside point and a point on an edge behaves as the square.
-    ContactTestWorld t;
-    const ColliderId square =
-        t.Add(kShips, PolygonShape::Of({{-1, -1}, {0.2f, 0.1f}, {1, -1}, {1, 0}, {1, 1}, {-1, 1}}), {{0, 0}});
-    const ColliderId inCorner = t.Circle(kBullets, {0.95f, 0.95f}, 0.01f);
-    const ColliderId outside = t.Circle(kBullets, {1.05f, 0.5f}, 0.01f);
-    t.world.Step();
-    EXPECT_TRUE(t.world.AreTouching(square, inCorner));
-    EXPECT_FALSE(t.world.AreTouching(square, outside));
+    const PolygonShape shape = PolygonShape::Of({{-1, -1}, {0.2f, 0.1f}, {1, -1}, {1, 0}, {1, 1}, {-1, 1}});
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        SearchedWorld t(scene.grid);
+        const ColliderId square = t.Add(kShips, shape, scene.Place({{0, 0}}));
+        const ColliderId inCorner = t.Circle(kBullets, scene.Place({{0.95f, 0.95f}}).position, 0.01f);
+        const ColliderId outside = t.Circle(kBullets, scene.Place({{1.05f, 0.5f}}).position, 0.01f);
+        t.world.Step();
+        EXPECT_TRUE(t.world.AreTouching(square, inCorner));
+        EXPECT_FALSE(t.world.AreTouching(square, outside));
+    }
 }
 
 }  // namespace
